When planning the add-ons of one installed harness throws, the whole add-on pass stops there. Harnesses later in the list are not brought to the user's choice, and the one that caused it keeps whatever outcome it had before, so the harness list gives no hint of the problem.

A harness whose add-ons cannot be planned should get a failed outcome with a readable reason, naming the path when a file system error carries one. The pass should then carry on with the remaining harnesses. Callers of the pass no longer receive that planning error as an exception. Cancellation must still end the pass.

A pass walks a copy of `statuses_` and awaits `reconcile` for one harness at a time. Inside `reconcile`, the `planning` lambda calls `AgentIntegrations::plan` through `runBlocking`, because the plan lists a folder and reads the skill records. Only after that does the code read the user's choice, reconcile the plan on the device executor and call `setAgentOutcome`.

Nothing in that sequence expects the plan to fail. `runBlocking` hands an exception from the blocking work back to the awaiting coroutine, and neither the planning step nor the loop in `reconcileAgentsOnce` has a handler around it. So an exception thrown while planning one harness leaves `reconcile`, leaves the loop, and ends the pass before the remaining harnesses have their turn. Work that touches folders and stored records can plausibly throw, through a file system error or a damaged record, although which of these `plan` already absorbs still has to be checked.

Two things go wrong for the user. The failing harness never reaches `setAgentOutcome`, so it keeps its earlier outcome, or has none, and the list cannot explain what happened. The later harnesses are skipped because of a problem that may have nothing to do with them. The application awaits `reconcileAgents` directly and the status menu calls `setWorksWith`, so the exception also travels towards callers that can do little about one harness's records. If the coalescing pass drops requests made during a run that throws, as it probably does, a choice made meanwhile is lost too.

`AgentIntegrationOutcome` already has a `failed` case with a reason, and reconciling a plan already returns failures that way. A planning failure belongs in the same channel, so I do not need a new kind of result or a new signal. I only need to turn the exception into a reason and let the rest of `reconcile` record it like any other outcome.

The obvious alternative is a try block around `reconcile` in the loop. I decide against it because that handler would also see `operation_aborted` when the task is cancelled, and it would have to tell cancellation from real failures. It would also sit far from the step that fails. Catching inside the blocking function is more precise: `plan` is a plain synchronous call, so the handler covers its exceptions and no `co_await`. A cancelled await still throws in the coroutine, outside that handler, and ends the pass as it does now.

I therefore add a small `PlanReading` struct, in the style of the readings the file already uses, holding the plan and an optional problem. `readPlan` fills one or the other on the blocking executor. Back on the main thread, `reconcile` looks at `problem`: when it is set, the outcome is `AgentIntegrationOutcome::failed` with that text, and otherwise the plan is reconciled exactly as before. Both branches meet at the existing `setAgentOutcome` call.

The reason is meant for people, so I do not want to pass `what()` through blindly. For a `std::filesystem::filesystem_error`, that text is often wordy and differs between standard libraries. `planningProblem` takes the first path and the error code's message instead, and leaves the path out when it is empty. Any other `std::exception` contributes its `what()`, and anything that is not a standard exception becomes "unknown error". Each reason starts with "its add-ons could not be planned: ", which separates it from a failure while installing or removing.

Take statuses for Claude Code, Codex and Muse, all installed, where planning Codex throws a `filesystem_error` with the path /data/records and the code for permission denied. Under the present lines Claude Code gets its outcome, Codex keeps its old one, Muse is not touched and the exception leaves the pass. Under the new lines Codex gets a failed outcome with the reason "its add-ons could not be planned: /data/records: Permission denied", where the last two words come from the platform's message for that code, and Muse is then planned and reconciled.

As a second case, suppose planning Codex throws a `std::runtime_error` with the text "bad record". Today that again ends the pass. With the new lines the reason is "its add-ons could not be planned: bad record". When planning succeeds, `problem` stays empty, `reading.plan` holds what `plan` returned, and the same plan and the same `isChosen` value go into `AgentIntegrations::reconcile`.

A harness the user has not chosen needs a decision as well. Its plan is still needed, because reconciling with `isChosen` false is presumably what removes add-ons that are no longer wanted. If that plan cannot be made, leftovers may remain, so I record the failure whatever the choice is. The choice is still read after planning on the path that uses it, so a change made while planning ran keeps counting. On the failed path the choice plays no part.

A failed outcome is not permanent. The next pass plans the harness again, and a plan that succeeds replaces the failure with the new outcome through the same `setAgentOutcome` call. I do not add a retry within the pass: a missing permission or a damaged record is unlikely to mend itself between two harnesses, and a second attempt would delay the rest.

A test should pin down that a planning exception for a harness in the middle leaves a failed outcome for it, that the harness after it still gets its own outcome, and that awaiting `reconcileAgents` does not throw. It should check the reason for a file system error with a path, and for an ordinary exception. A separate case should cancel the caller during a pass and expect `operation_aborted` rather than a recorded planning failure. Provoking the exception probably needs skill records that throw when read, which has to be checked against how the tests build them.

@@ -6,8 +6,9 @@
  * or runner changed. `setWorksWith` stores the user's choice and then calls `reconcileAgents`,
  * which sends passes through one shared `CoalescedPass`; each pass hops back to the main thread,
  * plans each installed harness on the blocking executor, reconciles on the device executor and
- * records the outcome. A call counter keeps `isReconcilingAgents` true until the last overlapping
- * call ends.
+ * records the outcome. A harness whose add-ons cannot be planned gets a failed outcome with the
+ * reason, and the pass goes on to the next one. A call counter keeps `isReconcilingAgents` true
+ * until the last overlapping call ends.
  */
 #include "VeltoDesktop/Model/HarnessesModel.hpp"
 
@@ -15,6 +16,7 @@
 #include "VeltoDesktop/Model/MainThread.hpp"
 #include "VeltoDesktop/Support/AppLog.hpp"
 #include "VeltoDevice/Agents/AgentIntegrations.hpp"
+#include "VeltoDevice/Agents/PlannedIntegration.hpp"
 #include "VeltoDevice/Runner/RunnerScriptCommand.hpp"
 #include "VeltoDevice/Support/Blocking.hpp"
 #include "VeltoDevice/Support/InstallLocation.hpp"
@@ -22,6 +24,11 @@
 
 #include <QPointer>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -69,6 +76,43 @@
     // The catalog is read right after its refresh, before anything else can run on the cache.
     reading.catalog = cache->catalog();
     co_return reading;
+}
+
+struct PlanReading {
+    // Empty when the plan could not be made.
+    std::vector<PlannedIntegration> plan;
+    // Why the plan could not be made; nothing when it was.
+    std::optional<std::string> problem;
+};
+
+// The reason the harness list shows for a plan that threw `failure`. A file system error gives its
+// path and message, since its `what()` is worded differently by each standard library.
+std::string planningProblem(const std::exception_ptr& failure) {
+    const std::string problem = "its add-ons could not be planned: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.path1().empty())
+            return problem + error.code().message();
+        return problem + error.path1().string() + ": " + error.code().message();
+    } catch (const std::exception& error) {
+        return problem + error.what();
+    } catch (...) {
+        return problem + "unknown error";
+    }
+}
+
+// Called on the blocking executor. Planning is one synchronous call, so what is caught here is never
+// the cancellation of the pass, which surfaces at the caller's `co_await` instead.
+PlanReading readPlan(HarnessKind kind, const std::filesystem::path& executable,
+                     const AgentDependencies& surroundings) {
+    PlanReading reading;
+    try {
+        reading.plan = AgentIntegrations::plan(kind, executable, surroundings);
+    } catch (...) {
+        reading.problem = planningProblem(std::current_exception());
+    }
+    return reading;
 }
 
 } // namespace
@@ -230,7 +274,8 @@
     // Copied because `statuses_` can be replaced by a `refresh` while the awaits below are
     // suspended.
     const auto statuses = statuses_;
-    // Harnesses are reconciled one after another, never at the same time.
+    // Harnesses are reconciled one after another, never at the same time. One whose add-ons cannot be
+    // planned is recorded as failed by `reconcile` and does not keep the later ones from their turn.
     for (const auto& status : statuses)
         co_await reconcile(status, surroundings);
 }
@@ -245,13 +290,19 @@
     }
     // The plan lists the shipped skills' folder and reads the skill records: not on the main thread.
     auto planning = [kind = status.kind, executable = installed->executable, surroundings] {
-        return AgentIntegrations::plan(kind, executable, surroundings);
+        return readPlan(kind, executable, surroundings);
     };
-    auto plan = co_await runBlocking(dependencies_.blocking, std::move(planning));
-    // The choice is read after planning, so a change made while planning ran still counts.
-    const bool isChosen = dependencies_.preferences.monitoredAgents().count(status.kind) > 0;
-    auto reconciling = AgentIntegrations::reconcile(std::move(plan), isChosen);
-    auto outcome = co_await runOn(dependencies_.device, std::move(reconciling));
+    auto reading = co_await runBlocking(dependencies_.blocking, std::move(planning));
+    AgentIntegrationOutcome outcome;
+    if (reading.problem) {
+        // Recorded even for a harness that is not chosen: its add-ons could not be removed either.
+        outcome = AgentIntegrationOutcome::failed(std::move(*reading.problem));
+    } else {
+        // The choice is read after planning, so a change made while planning ran still counts.
+        const bool isChosen = dependencies_.preferences.monitoredAgents().count(status.kind) > 0;
+        auto reconciling = AgentIntegrations::reconcile(std::move(reading.plan), isChosen);
+        outcome = co_await runOn(dependencies_.device, std::move(reconciling));
+    }
     // The outcome is recorded whether it failed or not; only the log line differs.
     setAgentOutcome(status.kind, outcome);
     const std::string kind(rawValue(status.kind));
